The accessibility factory file carries more machinery than its job needs. `GAccessibilityAvailable` is written but never decides anything, and its comment credits it with what `GFinalized` does. The item lookup in `CreateIAccessible` treats an empty provider list and the first provider as special cases of one walk. The provider list is locked and unlocked by hand, so an exception in between leaves it locked for other threads. Simplify these parts. Provider order, returned objects and factory lifetime must stay as they are; the one intended difference is that the list is released when an exception passes through.

I start with `GAccessibilityAvailable`. `GetAccessibilityFactory` sets it to true if it is false, and `DoneVTAccessibilityFactory` sets it back to false. The only test of it is the one that guards its own assignment, so its value never influences whether a factory is made or returned. That decision rests on `GFinalized`, which returns nullptr early, and on whether `GFactory` is null. The flag is dead state.

The comment above the flag makes this worse. It says that after the finalization clears the flag no factory is made, but clearing the flag has no such effect; setting `GFinalized` does. A reader who trusts the comment looks for a check that does not exist. I remove the flag and give `GFinalized` a comment that describes its real role. The flag sits in an unnamed namespace, so no other file can depend on it.

The second awkward spot is the end of `CreateIAccessible`. The rule is simple: ask the providers from the latest to the first and return the first object that is not nil. The code spreads that over three statements: an early return for an empty list, a loop from `providers.size() - 1` down to index 1, and a separate call on `providers.front()`. The split probably comes from the unsigned index: a `size_t` loop with the condition `i >= 0` would never end, and `size() - 1` wraps on an empty vector.

A reverse iterator removes both reasons. Walking from `rbegin()` to `rend()` visits each provider in the same descending order, includes index 0 without a special call, and does nothing for an empty vector. After the loop, `return nullptr` covers an empty list as well as a list in which every provider answers nil. I could keep an index and count down with `i-- > 0`, but that still asks the reader to check the arithmetic.

Take three providers, for a tree that already has its own accessible object but no item object, where index 2 answers nil and index 1 answers an object. The present loop starts at `i = 2`, gets nil, goes to `i = 1` and returns that object; index 0 is never asked. The new loop makes the same two calls and returns the same object. With a single provider, the present loop starts at 0, fails `i >= 1` at once and falls through to `front()`. The new loop runs once and asks that same provider. If it answers nil, both versions return nil after exactly one call.

The two lines before the walk stay as they are. A tree without its own accessible object still gets the first provider's answer, even a nil one, and an existing `AccessibleItem()` is still returned before any provider is asked for an item. The window-message code of the tree calls `CreateIAccessible` once for `FAccessible` and once for `FAccessibleItem`, so this distinction matters. It is also why I do not fold the first-provider case into the reverse walk: that would let a later provider supply the tree's own object.

The third spot is the pairing of `Lock()` and `Unlock()`, written by hand both in `Providers` and in `RegisterAccessibleProvider`. Between the two calls in `Providers` there is an interface cast on every item and a `push_back` that may allocate. In the registration, `Add` probably allocates too. If any of these throws, `Unlock()` is skipped. The list's lock is a recursive mutex, so the thread that threw can still enter it, while every other thread that needs the list blocks.

As an example, suppose the list holds two items and the cast of item 0 throws. Under the present lines the exception leaves `Providers` with the mutex still held, and a registration from a second thread then waits in `Lock()` indefinitely. Under the new lines the destructor of the guard calls `Unlock()` while the stack unwinds. The exception reaches the caller unchanged, and the second thread can proceed. This is the only difference a caller can notice, and on the normal path the list is locked over the same operations as before.

`std::lock_guard` would be the obvious tool, since the file already uses it for `GFactoryLock`. It requires members named `lock` and `unlock`, however, and `TInterfaceList` offers `Lock` and `Unlock`. I therefore add a small non-copyable guard in the unnamed namespace. A try/catch around each section would also work, but it would repeat the unlock instead of removing the repetition. Dropping the lock in the registration is not an option either, because `IndexOf` and `Add` must form one step, or two threads could both register the same provider.

Declaration order matters with the guard. In `Providers` the `result` vector is declared before it, and in the registration `item` is too. Locals are destroyed in reverse order, so the list is unlocked before any reference held by those locals is released. The present code releases `item` after `Unlock()` as well. Removing the flag also leaves me looking at the includes: nothing here uses `<atomic>`, so that include goes too.

The existing tests already register the same provider twice, pass nullptr and check that there is one factory per process, and all of that should hold unchanged. A useful test for the walk would register three providers that record their calls and pin the order 2, 1, 0 when all answer nil, with nil as the result. A second one could use a provider whose `QueryInterface` throws, then check that another thread can still register a provider.

@@ -8,7 +8,6 @@
  */
 #include "treeview/VTAccessibilityFactory_qn.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "treeview/LazyTrees_qn.h"
@@ -19,10 +18,23 @@
 
 std::mutex GFactoryLock;
 TVTAccessibilityFactory* GFactory = nullptr;
-// Set by the first request; cleared again by the finalization, after which
-// no factory is made.
-bool GAccessibilityAvailable = false;
+// Set by the finalization, cleared by InitVTAccessibilityFactory; while it
+// is set no factory is made.
 bool GFinalized = false;
+
+// Holds a provider list for the enclosing scope, and lets it go when an
+// exception leaves that scope too. std::lock_guard does not fit: the list
+// names its calls Lock and Unlock.
+class TProviderListLock {
+ public:
+  explicit TProviderListLock(TInterfaceList& List) : FList(List) { FList.Lock(); }
+  ~TProviderListLock() { FList.Unlock(); }
+  TProviderListLock(const TProviderListLock&) = delete;
+  TProviderListLock& operator=(const TProviderListLock&) = delete;
+
+ private:
+  TInterfaceList& FList;
+};
 
 }  // namespace
 
@@ -34,11 +46,10 @@
   // A copy: a provider may register or unregister providers while it is
   // asked.
   std::vector<TIntf<IVTAccessibleProvider>> result;
-  FAccessibleProviders->Lock();
+  TProviderListLock lock(*FAccessibleProviders);
   Integer n = FAccessibleProviders->Count();
   for (Integer i = 0; i < n; ++i)
     if (auto p = IntfCast<IVTAccessibleProvider>(FAccessibleProviders->Items(i))) result.push_back(p);
-  FAccessibleProviders->Unlock();
   return result;
 }
 
@@ -49,20 +60,19 @@
   // provider returns nil.
   if (!Tree->Accessible() && !providers.empty()) return providers.front()->CreateIAccessible(Tree);
   if (Tree->AccessibleItem()) return Tree->AccessibleItem();
-  if (providers.empty()) return nullptr;
-  // The walk runs from the latest provider down to index 1, and index 0 is tried last below; with
-  // three providers the order is 2, 1, 0.
-  for (size_t i = providers.size() - 1; i >= 1; --i)
-    if (TIntf<IAccessible> result = providers[i]->CreateIAccessible(Tree)) return result;
-  return providers.front()->CreateIAccessible(Tree);
+  // The walk runs from the latest provider down to the first; with three providers the order is
+  // 2, 1, 0. The first object that is not nil is the answer.
+  for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+    if (TIntf<IAccessible> result = (*it)->CreateIAccessible(Tree)) return result;
+  return nullptr;
 }
 
 void TVTAccessibilityFactory::RegisterAccessibleProvider(const TIntf<IVTAccessibleProvider>& Provider) {
   if (!Provider) return;
   TIntf<IInterface> item(Provider);
-  FAccessibleProviders->Lock();
+  // One lock over both calls, so that two threads cannot add the same provider twice.
+  TProviderListLock lock(*FAccessibleProviders);
   if (FAccessibleProviders->IndexOf(item) < 0) FAccessibleProviders->Add(item);
-  FAccessibleProviders->Unlock();
 }
 
 void TVTAccessibilityFactory::UnRegisterAccessibleProvider(const TIntf<IVTAccessibleProvider>& Provider) {
@@ -74,7 +84,6 @@
   std::lock_guard<std::mutex> lock(GFactoryLock);
   // After finalization no new factory is made, even though GFactory is nil.
   if (GFinalized) return nullptr;
-  if (!GAccessibilityAvailable) GAccessibilityAvailable = true;
   if (!GFactory) GFactory = new TVTAccessibilityFactory;
   return GFactory;
 }
@@ -92,7 +101,6 @@
     // release finds no factory and makes no new one.
     factory = GFactory;
     GFactory = nullptr;
-    GAccessibilityAvailable = false;
     GFinalized = true;
   }
   // The providers are released outside the lock: their last release may
